Cover the exit check when it runs by itself, in the tests for articles held in one place. `ST_OUTO_Controle` is meant for a caller that checks several exits before posting them. These tests run only the complete exit, so the check could write something, pass what the exit refuses or show another message unnoticed. It should give the same verdict and messages as the exit for the quantity rules, the early refusals and an unknown article, write nothing, set no stock aside for a later exit, and follow earlier exits and releases.

The stock engine offers two ways into an exit. `ST_OUTO` checks and posts, while `ST_OUTO_Controle` is declared as the first half alone, for a caller that posts several exits in one transaction and must not hold that transaction while the user chooses. The declaration promises three things: the same checks on the article as it stands, nothing written, and false wherever `ST_OUTO` is false, with its messages shown at once. The tests I am working on exercise the posting path and never hold the check to any of this.

That matters because a caller relies on the two agreeing. If the check passes a quantity that the exit then refuses, a batch fails halfway through. If it refuses something the exit accepts, a valid batch never starts. If it writes, stock moves before anyone has posted anything. `ST_OUTO` probably runs the same checking code internally, but a test that only calls `ST_OUTO` sees the combined outcome and cannot tell which half did what.

The quantity loop is the natural place to start. Each case already carries its verdict in `c.ok` and its expected texts in `c.messages`, and today they are applied only to `exitOf`. I run the check first on the same freshly created article, expect `c.ok` from it too, and compare its texts with the same list. The case table then remains the single statement of the rule, and any case added later covers both entry points without further work.

To share that list, `expected` has to exist before the exit rather than after it, so I build it right after the buffer stock is set. The check gets a `ui::Script` of its own in an inner block. With one script for both calls, a refusal would appear twice in `texts()`, and a message missing from one call and doubled in the other would look correct. Two scripts keep the two sets of messages apart.

I take a `dump()` just before the check and compare it just after, ahead of the exit. It covers the article rows, lots, locations and movements, so it catches a change to the buffer stock or an extra movement row as well as a changed quantity. Because `exitOf` goes through `prepare`, which refills `MvtParams`, the exit starts from clean parameters whatever the check left there. The existing expectations on the exit therefore keep their meaning.

The unknown article is a special case: for `NOPE` the exit returns false without any message, and the test already checks that the script is empty. I prepare the same code again and call the check under the same script. The existing `shown().empty()` assertion then covers both calls, and it fails if the check decides to announce a missing article that the exit keeps quiet about.

The loop over refusals needs the same treatment, but there `exitOf` does not fit, because the lot record set has to be cleared between `prepare` and the call. At present the sequence ends in one `ST_OUTO` call. I loop over the two functions as pointers, since both take no arguments and return `bool`, and repeat the whole sequence for each, including the clearing of `Mvt_RS_TARTIS`. A second `SCOPED_TRACE` tells which of the two failed.

I considered copying that loop into a separate test for the check. It would need its own copy of the cases, and the two copies could drift apart, which is exactly the disagreement I want to rule out. A helper on the fixture would read well, but `prepare` followed by one call is short enough to write out, and it keeps visible which entry point is under test. Both calls also compare with the same `before`, which is sound because neither may write on a refusal.

Equal verdicts on a fresh article do not say what happens when checks and exits are apart in time, which is the very purpose of the function. So I add a test with `K1` at 20 and `K2` at 5, and check three exits first: 15 of `K1`, 5 of `K2`, and 15 of `K1` again. All three pass, since each check reads the 20 or 5 in stock and no exit has been posted. The dump must be unchanged and no box shown.

Then the exits are posted. The first takes `K1` from 20 to 5, the second takes `K2` to 0, and the third asks 15 of the remaining 5. It must be refused with the usual message for `K1`, even though its check passed earlier. This pins down that a passed check sets nothing aside and that `ST_OUTO` checks again. A fresh check for 15 is now refused as well, while one for 5 passes, so the check follows the stock rather than an earlier answer.

An unchanged dump has one weakness: a check that writes and then rolls back leaves the same rows. That would still be wrong, because it takes the write lock that the split is probably meant to keep short. A second new test therefore installs triggers that abort any update of `TARTI` and any insert into `TMVTS`. On `T1`, with 10 available and 4 reserved, a check for 14 and one for a return of 3 must still pass without a message.

A trigger that never fires would prove nothing, so the same test ends with a reservation of 2 through `ST_res0`. That one does update the article, so it must fail with a text beginning with `ST_res0, Err. n° `. I assert only the beginning, since the rest comes from the database layer. I leave the movement trigger without such a proof, because the wording of a failed movement insert is not something I can take from the declarations.

The test that combines an exit with a release gives one more useful state. It ends with `E1` at 20 available and 1 reserved, a physical stock of 21, and today it stops at that sum. I follow it with a check for 21, which must pass, and one for 22, which must be refused with the message naming `E1`. A check that looked at the available quantity alone would refuse 21, and one working from the stock before the exit, 25, would pass 22.

I say nothing about what `Mvt_PU` holds after a check, because the declaration does not mention a price there and a guess would turn an implementation detail into a rule. The checks already present all stay, and the engine needs no change. The comment at the head of the tests speaks only of refusals and failures leaving the dump alone, so I extend it to say that the check alone must do so even when it passes.

@@ -6,7 +6,9 @@
 // which fills MvtParams and runs ST_OUTO; reservations call ST_res0 directly on the shared article
 // record set, with the requested quantity passed as a variable that comes back as the quantity
 // moved. Both work on the same two fields, TARTI_QTEDISP and TARTI_QTERES, whose sum is the
-// physical stock. Refusals and failures must leave a dump of the database unchanged.
+// physical stock. Refusals and failures must leave a dump of the database unchanged. So must
+// ST_OUTO_Controle, the first half of ST_OUTO run alone, even when it passes: it applies the same
+// checks and shows the same messages as the exit, but posts nothing.
 TEST_F(ExitTest, exit_is_valued_at_cost_plus_overhead_and_lowers_buffer_stock) {
     open();
     Article a{"W1", 20, 5, 2.5};
@@ -64,6 +66,19 @@
         a.stkneg = c.stkneg;
         addArticle(a);
         setField(code, "TARTI_STKTAMP", c.tampon);
+        QStringList expected;
+        for (const QString& m : c.messages) expected << m.arg(code);
+        // The check alone comes first, on the same stock, with a script of its own so that its
+        // messages are not mixed with those of the exit.
+        const QStringList before = dump();
+        {
+            ui::Script script;
+            for (int i = 0; i < c.messages.size(); ++i) script.answer(ui::vbOK);
+            prepare(code, {c.qte});
+            EXPECT_EQ(stock::ST_OUTO_Controle(), c.ok);
+            EXPECT_EQ(script.texts(), expected);
+        }
+        EXPECT_EQ(dump(), before);
         ui::Script script;
         // Answers are queued just for the messages a case expects; the comparison of texts below
         // then catches a missing or an extra one.
@@ -74,12 +89,12 @@
         // An accepted exit writes one row even when its quantity rounds to nothing: 0.00049 leaves
         // the stock at 1 and still adds a movement.
         EXPECT_EQ(exitRows(code).size(), c.ok ? 1u : 0u);
-        QStringList expected;
-        for (const QString& m : c.messages) expected << m.arg(code);
         EXPECT_EQ(script.texts(), expected);
     }
     ui::Script script;
     EXPECT_FALSE(exitOf("NOPE", {1}));  // no row: no message
+    prepare("NOPE", {1});
+    EXPECT_FALSE(stock::ST_OUTO_Controle());  // nor any from the check alone
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -112,15 +127,19 @@
     const QStringList before = dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::Script script;
-        script.answer(ui::vbOK);
-        prepare(c.code, c.exit);
-        // This has to come after prepare, which starts by clearing MvtParams, and before ST_OUTO;
-        // that is why exitOf is not used here.
-        if (c.noLotSet) stock::MvtParams.Mvt_RS_TARTIS = nullptr;
-        EXPECT_FALSE(stock::ST_OUTO());
-        EXPECT_EQ(script.texts(), QStringList{c.message});
-        EXPECT_EQ(dump(), before);
+        // The check alone refuses for the same reason, and in the same order, as the exit.
+        for (bool (*call)() : {&stock::ST_OUTO_Controle, &stock::ST_OUTO}) {
+            SCOPED_TRACE(call == &stock::ST_OUTO ? "the exit" : "the check alone");
+            ui::Script script;
+            script.answer(ui::vbOK);
+            prepare(c.code, c.exit);
+            // This has to come after prepare, which starts by clearing MvtParams, and before the
+            // call; that is why exitOf is not used here.
+            if (c.noLotSet) stock::MvtParams.Mvt_RS_TARTIS = nullptr;
+            EXPECT_FALSE(call());
+            EXPECT_EQ(script.texts(), QStringList{c.message});
+            EXPECT_EQ(dump(), before);
+        }
     }
 }
 
@@ -156,6 +175,62 @@
     }
     // Two of the three cases return 2 to P1: 10 + 2 + 2 = 14.
     EXPECT_EQ(field("P1", "TARTI_QTEDISP"), 14);
+}
+
+TEST_F(ExitTest, a_passed_check_sets_no_stock_aside) {
+    open();
+    addArticle({"K1", 20, 0, 1});
+    addArticle({"K2", 5, 0, 1});
+    const QString refusal = "Quantité insuffisante pour l'article K1";
+    const QStringList before = dump();
+    ui::Script script;
+    // All the exits are checked before the first is posted, as a caller posting several does. Both
+    // checks of K1 see its 20 in stock, so 15 passes twice.
+    struct Planned { QString code; double qte; } planned[] = {{"K1", 15}, {"K2", 5}, {"K1", 15}};
+    for (const auto& p : planned) {
+        prepare(p.code, {p.qte});
+        EXPECT_TRUE(stock::ST_OUTO_Controle()) << p.code.toStdString();
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(script.shown().empty());
+    // ST_OUTO checks again, on what the exits before it left: 5 is not enough for the second 15.
+    EXPECT_TRUE(exitOf("K1", {15}));
+    EXPECT_TRUE(exitOf("K2", {5}));
+    script.answer(ui::vbOK);
+    EXPECT_FALSE(exitOf("K1", {15}));
+    EXPECT_EQ(script.texts(), QStringList{refusal});
+    EXPECT_EQ(field("K1", "TARTI_QTEDISP"), 5);
+    EXPECT_EQ(field("K2", "TARTI_QTEDISP"), 0);
+    EXPECT_EQ(exitRows("K1").size(), 1u);
+    // The check follows the stock too: it now refuses the 15 it passed before, and takes 5.
+    script.answer(ui::vbOK);
+    prepare("K1", {15});
+    EXPECT_FALSE(stock::ST_OUTO_Controle());
+    prepare("K1", {5});
+    EXPECT_TRUE(stock::ST_OUTO_Controle());
+    EXPECT_EQ(script.texts(), (QStringList{refusal, refusal}));
+}
+
+TEST_F(ExitTest, the_check_alone_attempts_no_write) {
+    open();
+    addArticle({"T1", 10, 4, 1});
+    // A write that is undone leaves the dump unchanged too, so here an update of the article or a
+    // new movement row fails outright.
+    dbs.execute("CREATE TRIGGER fail_art BEFORE UPDATE ON TARTI BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+    dbs.execute("CREATE TRIGGER fail_mvt BEFORE INSERT ON TMVTS BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+    ui::Script script;
+    for (double qte : {14.0, -3.0}) {
+        prepare("T1", {qte});
+        EXPECT_TRUE(stock::ST_OUTO_Controle()) << qte;
+    }
+    EXPECT_TRUE(script.shown().empty());
+    // A reservation does update the article: its failure shows that the trigger fires.
+    script.answer(ui::vbOK);
+    db::Value q = 2.0;
+    double dispo = 0, reserve = 0;
+    EXPECT_FALSE(stock::ST_res0(*stock::RS_TARTI, "T1", q, dispo, reserve));
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(script.texts()[0].startsWith("ST_res0, Err. n° ")) << script.texts()[0].toStdString();
 }
 
 TEST_F(ExitTest, an_empty_cost_is_an_error_and_writes_nothing) {
@@ -227,6 +302,13 @@
     // The exit brings the physical stock from 25 to 21, and the release moves 4 from reserved to
     // available without changing that sum: 20 + 1.
     EXPECT_EQ(physical("E1"), 21);
+    // The next check goes by that sum: 21 can leave, although 20 are available, and 22 cannot.
+    prepare("E1", {21});
+    EXPECT_TRUE(stock::ST_OUTO_Controle());
+    script.answer(ui::vbOK);
+    prepare("E1", {22});
+    EXPECT_FALSE(stock::ST_OUTO_Controle());
+    EXPECT_EQ(script.texts(), QStringList{"Quantité insuffisante pour l'article E1"});
 }
 
 TEST_F(ExitTest, a_failing_reservation_leaves_the_row_as_it_was) {
